The usage and help tests run corvel-dl in five places, and each repeats its own exit-status and output checks. Failure messages differ as a result: some name just the first argument, and the unknown-command test names no command line when the exit status is wrong. The help test also cuts text with hand-counted offsets, 13 and 11, that must match the headings they skip. Please have the tests share one way of running the tool and of taking text after a heading, with a wrong exit status reported alongside the full arguments and stderr. Keep what is checked today.

These tests start the tool in five places: the helper for plain usage errors, the loop over the accepted sync timeouts, the unknown-command test, and twice in the help test. Each one constructs a Tool, calls Wait() inside a comparison and then reads out() or err(). The sequence is short, but it is written out by hand every time, so the copies have drifted apart in what they report.

The drift shows up when a check fails. ExpectPlainUsageError streams args[0], so a call with {"--sync-timeout", "-1", "ports"} that exits with 0 reports "--sync-timeout" and leaves out the value that matters. The accepted-values loop streams the seconds and stderr. The unknown-command loop streams nothing after its exit-status check, so a wrong status there does not say which row it belongs to.

I want one function, RunTool, that takes the arguments and the expected exit status, runs the tool to its end and returns both output texts. Its single EXPECT_EQ streams the whole argument list and stderr. For the call above, the message then carries { "--sync-timeout", "-1", "ports" } followed by whatever the tool wrote to stderr. I use PrintToString from googletest for the list, since it already quotes and separates the strings.

PrintToString needs a leading :: in this file. The code sits in corvel::cli, and the project has its own corvel::testing namespace, which is where SplitLines and Tool come from. An unqualified testing:: would find that one first and fail to compile. The macros are not affected, because they already qualify their names from the global namespace.

Returning the Tool itself would look even shorter, but I decide against it. Tool owns a process id and two pipe descriptors and closes them in its destructor, and it does not forbid copying, so handing it around risks closing a descriptor twice. A small struct with two strings, Output, has no such problem. The Tool then lives and dies inside RunTool, and Wait() has always been called before the texts are copied out.

Two of the five places expect the same refusal: status 2 and an empty stdout. A second helper, RefusalText, puts those two checks together and returns stderr. ExpectPlainUsageError then begins with that text and goes on to its own checks of fragment and line count. The unknown-command test compares the same text exactly. I keep the empty-stdout check out of RunTool, because a help run is expected to write to stdout.

The unknown-command rows also repeat "Run with --help for the commands." three times. What varies between rows is the first line of stderr, so the row should hold that and the comparison should append the common second line. For {"--sim", "frobnicate"} the expected text is still "unknown command \"frobnicate\"\nRun with --help for the commands.\n", built from two parts instead of one literal. The comparison stays an exact one over the whole of stderr, so an extra line or a missing final line break still fails.

The help test has a different weakness. It finds "Subcommands:\n" and then skips 13 characters, and it finds "Example:\n  corvel-dl " and then skips 11. Both numbers are correct today, but each needs a comment to explain it, and neither follows its heading if the wording changes. TextAfter takes the heading as a string_view and uses its size(), so the heading is written once and no count is left to maintain.

TextAfter returns an empty string when the heading is missing, and that has to remain a failure. For the command list, empty text gives no lines and therefore no names, and the existing ASSERT_GE of 20 commands stops the test and prints the help. For the example, an ASSERT_FALSE on empty() takes over from the comparison with npos. The dedicated assertion for the "Subcommands:" heading is then no longer needed, because its absence cannot get past the lower bound.

The name parsing moves into CommandNames with its rule unchanged: the line is longer than two characters, its third character is not a space, and the name runs from column 2 to the next space. A line such as "  ports  List the ports" still gives "ports", while a continuation line indented further is still skipped. With that in a function, the test body reads as what it verifies: get the names, require enough of them, then check the help of each one.

The example check needs some care, because the extracted text now starts after "corvel-dl " and not at it. Suppose the help shows "corvel-dl read-flash 0x1000 4". Today the line is that whole text, and the search for " read-flash " matches the space after "corvel-dl". In the new form the text is "read-flash 0x1000 4", which has no space in front, so I pad both ends. The padded text " read-flash 0x1000 4 " contains " read-flash ", and a search for " read " in it still finds nothing, so the whole-word property holds.

One assertion becomes softer in form: the top-level help run uses ASSERT_EQ on its status today, whereas RunTool uses EXPECT_EQ, since a fatal googletest assertion cannot be used in a function that returns a value. A wrong status still fails the test. The test merely continues to the command count, which stops it if the output is unusable. I think that is acceptable, because the extra messages describe the same run.

I don't plan new rows or cases, because the existing tests already pin down this behaviour and the work is in how they are written. The three accepted timeouts "0", "86400" and "1e-6" still have to exit with 0, and now they go through RunTool as a single statement. The one new include is string_view, for the heading parameter. To check the failure messages, it is worth changing an expected status temporarily and confirming that the full argument list and stderr appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sim_chip.h"  // SplitLines
@@ -27,13 +28,48 @@
   return longest;
 }
 
+// What one run of the tool has written.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool to its end and expects it to exit with `status`; a failure shows all the arguments
+// and the stderr.
+Output RunTool(const std::vector<std::string>& args, int status) {
+  Tool tool(args);
+  EXPECT_EQ(tool.Wait(), status) << ::testing::PrintToString(args) << ": " << tool.err();
+  return {tool.out(), tool.err()};
+}
+
+// The stderr of a command line that the tool refuses with exit 2 and nothing on stdout.
+std::string RefusalText(const std::vector<std::string>& args) {
+  const Output run = RunTool(args, 2);
+  EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+  return run.err;
+}
+
+// What follows the first `heading` in `text`; empty when there is no such heading.
+std::string TextAfter(const std::string& text, std::string_view heading) {
+  const size_t at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// The names of the commands that the top-level help lists.
+std::vector<std::string> CommandNames(const std::string& help) {
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(TextAfter(help, "Subcommands:\n"))) {
+    // A command line has its name starting at column 2. Lines indented further, whose third
+    // character is a space, are skipped, and the name ends at the next space.
+    if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
 // A usage error: exit 2, nothing on stdout, one or two short lines on stderr,
 // no range of digits and no help text.
 void ExpectPlainUsageError(const std::vector<std::string>& args, const std::string& fragment) {
-  Tool tool(args);
-  EXPECT_EQ(tool.Wait(), 2) << args[0];
-  EXPECT_EQ(tool.out(), "") << args[0];
-  const std::string& err = tool.err();
+  const std::string err = RefusalText(args);
   EXPECT_NE(err.find(fragment), std::string::npos) << err;
   EXPECT_GE(SplitLines(err).size(), 1u) << err;
   EXPECT_LE(SplitLines(err).size(), 2u) << err;
@@ -67,10 +103,7 @@
   };
   for (const Row& row : rows) ExpectPlainUsageError(row.args, row.fragment);
   // The edges of the range are accepted.
-  for (const char* seconds : {"0", "86400", "1e-6"}) {
-    Tool tool({"--sync-timeout", seconds, "ports"});
-    EXPECT_EQ(tool.Wait(), 0) << seconds << ": " << tool.err();
-  }
+  for (const char* seconds : {"0", "86400", "1e-6"}) RunTool({"--sync-timeout", seconds, "ports"}, 0);
 }
 
 // The whole stderr is compared. A suggestion appears only when a close command name exists, so
@@ -78,55 +111,36 @@
 TEST(Usage, UnknownCommandNamesItselfAndTheNearestCommand) {
   struct Row {
     std::vector<std::string> args;
-    std::string err;
+    std::string firstLine;  // of stderr; the second line is the same for every row
   };
   const std::vector<Row> rows = {
-      {{"red-flash", "1000", "4"},
-       "unknown command \"red-flash\" (did you mean \"read-flash\"?)\nRun with --help for the commands.\n"},
-      {{"-p", "/dev/null", "-b", "9600", "otp-lok", "1"},
-       "unknown command \"otp-lok\" (did you mean \"otp-lock\"?)\nRun with --help for the commands.\n"},
-      {{"--sim", "frobnicate"}, "unknown command \"frobnicate\"\nRun with --help for the commands.\n"},
+      {{"red-flash", "1000", "4"}, "unknown command \"red-flash\" (did you mean \"read-flash\"?)"},
+      {{"-p", "/dev/null", "-b", "9600", "otp-lok", "1"}, "unknown command \"otp-lok\" (did you mean \"otp-lock\"?)"},
+      {{"--sim", "frobnicate"}, "unknown command \"frobnicate\""},
   };
   for (const Row& row : rows) {
-    Tool tool(row.args);
-    EXPECT_EQ(tool.Wait(), 2);
-    EXPECT_EQ(tool.out(), "");
-    EXPECT_EQ(tool.err(), row.err);
+    EXPECT_EQ(RefusalText(row.args), row.firstLine + "\nRun with --help for the commands.\n");
   }
 }
 
 TEST(Usage, EveryCommandsHelpShowsTheGlobalOptionsAndAnExample) {
-  Tool top({"--help"});
-  ASSERT_EQ(top.Wait(), 0);
-  const std::string& help = top.out();
-  const size_t section = help.find("Subcommands:\n");
-  ASSERT_NE(section, std::string::npos) << help;
-  std::vector<std::string> commands;
-  // 13 is the length of "Subcommands:\n", so parsing starts on the line after the heading.
-  for (const std::string& line : SplitLines(help.substr(section + 13))) {
-    // A command line has its name starting at column 2. Lines indented further, whose third
-    // character is a space, are skipped, and the name ends at the next space.
-    if (line.size() > 2 && line[2] != ' ') commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const std::string help = RunTool({"--help"}, 0).out;
+  const std::vector<std::string> commands = CommandNames(help);
   // A lower bound, so a parser that finds almost nothing fails instead of letting the loop below
   // pass vacuously.
   ASSERT_GE(commands.size(), 20u) << help;
   for (const std::string& command : commands) {
-    Tool tool({command, "--help"});
-    EXPECT_EQ(tool.Wait(), 0) << command;
-    const std::string& text = tool.out();
+    const std::string text = RunTool({command, "--help"}, 0).out;
     for (const char* global : {"Global options", "-p,--port", "--sim", "-b,--baud", "--password", "--pkt",
                                "--sync-timeout"}) {
       EXPECT_NE(text.find(global), std::string::npos) << command << " lacks " << global << "\n" << text;
     }
-    const size_t example = text.find("Example:\n  corvel-dl ");
-    ASSERT_NE(example, std::string::npos) << command << "\n" << text;
-    // 11 skips "Example:\n" (9 characters) and the two-space indent, so the line starts at
-    // "corvel-dl".
-    const std::string line = text.substr(example + 11, text.find('\n', example + 11) - (example + 11));
-    // Padding with a space makes the command match as a whole word even at the end of the line, so
-    // "read" would not pass on "read-flash".
-    EXPECT_NE((line + " ").find(" " + command + " "), std::string::npos) << command << ": " << line;
+    const std::string example = TextAfter(text, "Example:\n  corvel-dl ");
+    ASSERT_FALSE(example.empty()) << command << "\n" << text;
+    const std::string arguments = example.substr(0, example.find('\n'));
+    // Padding with spaces makes the command match as a whole word even at either end of the
+    // arguments, so "read" would not pass on "read-flash".
+    EXPECT_NE((" " + arguments + " ").find(" " + command + " "), std::string::npos) << command << ": " << arguments;
   }
 }
 
